Filling the four sample students for the student query tests takes several database statements per student, and this setup is repeated for test after test. Make the setup cheaper so the test binary spends less time on it, while the students keep the same numbers, names, classes, departments and majors.

addSchool calls addStudent four times. Each addStudent call first goes through the database helper, which stores number, name and class, and then runs an UPDATE that sets 院系 and 专业 on the row just made. That is at least two statements per student and eight for the school. No transaction is opened in these lines, so each statement is probably committed on its own, and on a file or a server the commit is likely to cost more than the insert itself. The fixture belongs to a class that makes a new database for each test, so the cost probably recurs for most of them, including each data row of the query test.

The UPDATE exists only because the helper has no parameters for department and major. An INSERT that names 学号, 名字, 班级, 院系 and 专业 needs no second pass, and one INSERT with four rows stores the whole school in a single write. Wrapping the present calls in a transaction would also save commits, but it would keep all eight statements and add begin and commit handling to a fixture that needs neither. Since addStudent has no purpose beyond feeding addSchool, it goes away with the calls.

The stored values must stay the same. For 2001, the present lines store the name 学生2001 and the class 计科1班, and then look the row up again to set 信息学院 and 计算机科学. The new statement writes those five values at once. For 3001, the result is likewise 学生3001, 数学1班, 理学院 and 数学. 性别 is not in the column list, so it stays unset, just as the helper leaves it. The values are fixed test data, so literals are safe here and keep each student readable on one line.

Naming the columns keeps the INSERT independent of their order in the table. If it fails, no student is stored at all, whereas today a failing UPDATE leaves a student without department and major. No new test is needed: checks on the rows found by number, class, major and department should already notice a wrong or missing value in those columns.

@@ -77,28 +77,18 @@
     // Returns the form that is already open, if any; closingByButtonOrCloseBox relies on this.
     frmsearchInfo* open() { return Forms::instance().show<frmsearchInfo>(); }
 
-    // The database helper sets only number, name and class, so department and major follow in an
-    // update. The name is made from the number, as in 学生2001. The values are bound in the order of
-    // the question marks: department, major, number.
-    void addStudent(const QString& number, const QString& className, const QString& department,
-                    const QString& major) {
-        m_db->addStudent(number, QStringLiteral("学生") + number, className);
-        m_db->exec(QStringLiteral("UPDATE 学生 SET 院系 = ?, 专业 = ? WHERE 学号 = ?"),
-                   {department, major, number});
-    }
-
     // The students are chosen so that the conditions give different answers: 计科1班 and 计算机科学 each
     // match two, 信息学院 matches three because it also takes in 2003, and 3001 stands outside them
     // all.
     void addSchool() {
-        addStudent(QStringLiteral("2001"), QStringLiteral("计科1班"), QStringLiteral("信息学院"),
-                   QStringLiteral("计算机科学"));
-        addStudent(QStringLiteral("2002"), QStringLiteral("计科1班"), QStringLiteral("信息学院"),
-                   QStringLiteral("计算机科学"));
-        addStudent(QStringLiteral("2003"), QStringLiteral("软件1班"), QStringLiteral("信息学院"),
-                   QStringLiteral("软件工程"));
-        addStudent(QStringLiteral("3001"), QStringLiteral("数学1班"), QStringLiteral("理学院"),
-                   QStringLiteral("数学"));
+        // One statement for the whole school, because it is stored anew for nearly every test and
+        // for every row of queries_data.
+        m_db->exec(QStringLiteral(
+            "INSERT INTO 学生 (学号, 名字, 班级, 院系, 专业) VALUES "
+            "('2001', '学生2001', '计科1班', '信息学院', '计算机科学'), "
+            "('2002', '学生2002', '计科1班', '信息学院', '计算机科学'), "
+            "('2003', '学生2003', '软件1班', '信息学院', '软件工程'), "
+            "('3001', '学生3001', '数学1班', '理学院', '数学')"));
     }
 
     // option runs from 1 to 4, or is 0 to leave the choice as it is, which on a new form means
